When a serializer in write mode takes a write that is larger than twice its current buffer, the buffer grows to exactly the bytes needed. The next small value then finds no room, so the buffer is reallocated again and doubled, and a large block followed by a few short fields ends up with almost half its memory unused. Growing for such a write should leave modest, bounded spare room, so that short values which follow usually fit. The written bytes and reported size must stay the same, and a write that succeeds today must not fail because of the spare room.

Grow picks the new capacity as the maximum of three values: the bytes needed, twice capacity_, and kFirstCapacity, which is 256. Doubling works well for a long run of small values. It does not help when a single write is larger than the doubled capacity, because needed then wins the maximum and the buffer is completely full as soon as WriteRaw has copied the data. The existing comment in Grow even describes this: a 300-byte write gets 300 bytes of capacity, and one more byte doubles it to 600.

This pattern is probably common for the class. The stream format stores a block as a 4-byte length followed by its bytes, and records mix such blocks with int32, bool and double fields. A large block followed by a short field is therefore an ordinary sequence, and it is the worst case for the present rule. The second realloc may have to move the whole block, and it doubles the buffer for the sake of a few bytes.

Take a stream that holds a 4-byte length in its first 256 bytes of capacity and then receives a block of 10,000,000 bytes. Today needed is 10,000,004, which becomes the capacity. A following int32 needs 10,000,008 bytes, so Grow runs again and asks for 20,000,008. Nearly half of that is never used if the record ends there.

I want growth to include headroom based on needed: an eighth of it, limited to 1 MiB, with the sum rounded up to a multiple of 256. For the same block the eighth is 1,250,000, so the limit of 1,048,576 applies and the capacity becomes 11,048,704. The int32 that follows fits without another realloc. For the 300-byte first write, the headroom is 37, the sum 337 rounds up to 512, and the next 212 bytes need no growth.

Doubling has to stay, because the declaration of Grow promises at least doubling and because it keeps long runs of small writes cheap. I therefore keep the present maximum as the smallest acceptable capacity and take the larger of that and the padded value. With a capacity of 512 and 513 bytes needed, the padded value is 768 but the doubled one is 1024, so 1024 is used, as it is now. Headroom only changes the result where needed is large compared with the existing buffer.

A simpler choice would be to double needed instead of capacity_. That would also remove the second realloc, but it would reserve the 20 MB immediately, even for a stream that ends with its block. Another choice is to use the constructor's size as a capacity hint in write mode, but the class documents that data and size are used in read mode only, and callers would have to know their sizes beforehand. A bounded headroom needs nothing from callers, and beyond rounding it costs at most 1 MiB more than the present request.

Asking for more memory must not turn a successful write into a failed one. If realloc refuses the padded request, the old block is still valid and owned_ still holds it, so Grow can try once more with the smallest acceptable capacity, which is exactly what it requests today. If the two values are equal, a second attempt would only repeat the first, so I skip it. Only the capacity that was actually obtained may be stored in capacity_, which is why the local variable has to be updated before the second realloc.

The arithmetic at the upper end also matters. Grow already refuses any total above half of the size_t range, and I keep that check as it is, only moving the limit beside the other constants so that the padding can use it too. The padded value is capped at the same limit, so headroom alone never pushes a request past it. Since needed has passed the check first, the sum with headroom and rounding cannot overflow a 64-bit integer.

The stored bytes are unaffected. WriteRaw copies length bytes to position_ and sets size_ to the furthest position reached, and neither step depends on how large the capacity is. GetSize returns size_, so an owner that stores the buffer still takes just the written bytes. I want the comment in WriteRaw to say this, because capacity_ and size_ will now differ more often. Read mode is not involved either, since WriteRaw returns before Grow when the mode is kModeRead; the existing tests that construct invalid read serializers are in that group.

Capacity is private, so a test cannot check the number directly. It can write a 300-byte block and then several int32 values, rewind, and check that GetSize counts only the written bytes and that everything reads back unchanged. It should also cross 512 bytes, so that the doubling path runs after a padded one. Comparing GetData before and after the first short write would show that the buffer did not move, although an unchanged pointer alone does not prove that realloc was not called. The second attempt after a refused request needs an allocator that can be made to fail, so I would check that part by reading the code.

@@ -2,7 +2,8 @@
  * Moves raw bytes between callers and one memory block, either borrowed for reading or owned and
  * grown by realloc. One position serves both reads and writes, so written data is read back after
  * a rewind. The unsigned subtractions rely on position_ staying at or below size_, and size_
- * within capacity_ for an owned buffer.
+ * within capacity_ for an owned buffer. When an owned buffer grows it is given some headroom, so
+ * that the short values which often follow a large block usually fit without another realloc.
  */
 #include "common/VyMemSerializer.h"
 
@@ -15,6 +16,26 @@
 
 constexpr std::uint64_t kMaxMemoryRemaining = 0xFFFFFFFFu;
 constexpr std::uint64_t kFirstCapacity = 256;
+// The most bytes that an owned buffer may be asked to hold.
+constexpr std::uint64_t kMaxNeeded = std::numeric_limits<std::size_t>::max() / 2;
+// The headroom is the needed size divided by this, but no more than kMaxHeadroom.
+constexpr std::uint64_t kHeadroomDivisor = 8;
+constexpr std::uint64_t kMaxHeadroom = 1024 * 1024;
+constexpr std::uint64_t kCapacityStep = 256;
+
+/** The value rounded up to a multiple of kCapacityStep. */
+constexpr std::uint64_t RoundUpToStep(std::uint64_t value)
+{
+    return (value + kCapacityStep - 1) / kCapacityStep * kCapacityStep;
+}
+
+/** The capacity for needed bytes plus headroom. needed is at most kMaxNeeded, and so is the result;
+    the sum therefore cannot overflow. */
+std::uint64_t AddHeadroom(std::uint64_t needed)
+{
+    const std::uint64_t headroom = std::min(needed / kHeadroomDivisor, kMaxHeadroom);
+    return std::min(RoundUpToStep(needed + headroom), kMaxNeeded);
+}
 
 } // namespace
 
@@ -49,7 +70,8 @@
         return true;
     if (length > capacity_ - position_ && !Grow(position_, length))
         return false;
-    // A rewound writer overwrites in place; the size is the furthest byte written.
+    // A rewound writer overwrites in place; the size is the furthest byte written and never
+    // includes the headroom that Grow adds to the capacity.
     std::memcpy(owned_.get() + position_, data, length);
     position_ += length;
     size_ = std::max(size_, position_);
@@ -91,14 +113,21 @@
 
 bool VyMemSerializer::Grow(std::uint64_t used, std::uint64_t extra)
 {
-    constexpr std::uint64_t kLimit = std::numeric_limits<std::size_t>::max() / 2;
-    if (extra > kLimit - used)
+    if (extra > kMaxNeeded - used)
         return false;
     const std::uint64_t needed = used + extra;
-    // Starting empty, a 300-byte write gets 300 bytes of capacity; one more byte then doubles it
-    // to 600.
-    const std::uint64_t capacity = std::max({needed, capacity_ * 2, kFirstCapacity});
+    // The least that is acceptable: room for the bytes, and at least twice the old capacity.
+    const std::uint64_t smallest = std::max({needed, capacity_ * 2, kFirstCapacity});
+    // Starting empty, a 300-byte write gets 512 bytes of capacity, so the next 212 bytes fit; one
+    // more byte then doubles it to 1024.
+    std::uint64_t capacity = std::max(smallest, AddHeadroom(needed));
     void* buffer = std::realloc(owned_.get(), capacity);
+    if (buffer == nullptr && capacity > smallest) {
+        // A failed realloc leaves the old block as it was, so the request can be repeated without
+        // the headroom, which is not worth failing a write for.
+        capacity = smallest;
+        buffer = std::realloc(owned_.get(), capacity);
+    }
     if (buffer == nullptr)
         return false;
     // After success realloc has already freed or reused the old block, so ownership is released
